The preview edit benchmark can report a time for work that did not happen. If the text change or the added button is refused, or the preview disappears after an edit, the rounds go on and the figure looks normal. When setup fails, "no text row or no preview" does not say which one was missing. A screen configuration that could not be written goes unnoticed too. In these cases, and when the gadget or row cannot be selected, the benchmark should stop with a message naming the cause, so that a printed figure can be trusted.

Both benchmarks time an edit "until the preview is painted again", but neither looks at whether the edit took place. BM_PropertyChange sends the text through OnPropertyEvent and goes straight on to UpdatePreviewNow, and BM_AddButton throws away what Apply returns. A refused edit does very little work, so the result would be a small, plausible number. In a program whose purpose is to compare two ways of following an edit, that is worse than no number.

The add benchmark has a second problem. Each round selects r2, adds a button to it and then calls DeleteCommand(true), relying on the new button being selected by then. If Apply refuses the add, r2 is most likely still selected, so the delete probably takes the whole row out. The next round then calls Select for a row that is gone, and the loop keeps timing additions to a parent that does not exist. Checking the changed field of the EditOutcome before the delete stops this at its first step.

Two conditions recur: an object must be selected, and a window must be previewed. I put both on Rig, as SelectOrSkip and PreviewOrSkip, because both benchmarks need them, before the loop and inside it. Each returns a bool and calls SkipWithError itself, so a caller only has to return. SelectOrSkip compares SelectedKey with the requested key after events are processed, which also catches a null tree item. PreviewOrSkip adds ShownMessage, the text the client area shows in place of a window that could not be opened. When nothing is previewed at all, that text is empty and the message is just "no preview: " with nothing after it, which still names the cause.

Take a design in which g21 cannot be selected. Today BM_PropertyChange carries on to the panel, finds no line edit and reports "no text row or no preview", although neither is the real cause. With the new lines it reports "cannot select g21". If g21 is selected but its text row is missing, the report is "no text row", and a missing window gets its own message. Now take an Apply that refuses the button: today the round finishes and is counted, while the new code skips with "the button was not added" before anything is deleted.

For the property benchmark I ask the panel's ShowsRefusal right after OnPropertyEvent. The refusal stays until the next selection or accepted edit, so at that point it reflects the value just sent. Reading the value back from the design would be a stronger check, but it would put a lookup inside the timed section. The refusal test and the Window test do run inside the timed section here, but they are tiny next to an edit reported in milliseconds. In BM_AddButton the checks sit where timing is already paused, so they add nothing to its figure.

Leaving a range-based benchmark loop needs care. SkipWithError does not end such a loop by itself, so every failure inside one is followed by a return. Calling SkipWithError while the timer is paused is fine, but ResumeTiming must not be called after it, and the early returns ensure that.

In main, the result of WriteFile is ignored, and QT_QPA_PLATFORM is then pointed at the configuration whether or not the file exists. The comment there explains why the large screen matters: on the default one the tool windows would hide what an edit changes. I keep the result and stop with exit code 1 and a line on stderr, but only when the environment names no platform. Someone who has set QT_QPA_PLATFORM does not use this file, so a failed write should not stop that run. If the temporary directory itself could not be made, the message gives its errorString, because there is no useful path to print.

The edits themselves and the benchmark arguments stay as they are, so successful runs remain comparable with earlier ones. There is no unit test to extend here. What should be checked by hand is that all four argument combinations of both benchmarks still print times, that asking for a missing key gives the "cannot select" message, and that an unwritable temporary directory stops the program only when QT_QPA_PLATFORM is unset.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/designer.h"
 #include "bench_designer.h"
@@ -50,27 +51,46 @@
     while (settle.elapsed() < 300) QCoreApplication::processEvents();
   }
   PreviewHost* Preview() const { return designer->Preview(); }
+  // Selects the object, or skips the benchmark saying which one could not be selected.
+  bool SelectOrSkip(benchmark::State& state, const QString& key) {
+    Select(key);
+    QCoreApplication::processEvents();
+    if (designer->SelectedKey() == key) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot select %1").arg(key)));
+    return false;
+  }
+  // Whether a window is previewed; if not, skips the benchmark with what the preview says.
+  bool PreviewOrSkip(benchmark::State& state) const {
+    if (Preview()->Window()) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("no preview: %1").arg(Preview()->ShownMessage())));
+    return false;
+  }
 };
 
 // The text of a gadget in a row on show, typed and committed in the panel;
 // the preview follows as the panel's deferred update would, and is painted.
 void BM_PropertyChange(benchmark::State& state) {
   Rig rig(state);
-  rig.Select(QStringLiteral("g21"));
-  QCoreApplication::processEvents();
+  if (!rig.SelectOrSkip(state, QStringLiteral("g21")) || !rig.PreviewOrSkip(state)) return;
   PropertiesPanel* panel = rig.designer->Panel();
   const PropertyRow* row = panel->Row(QStringLiteral("text"));
   auto* text = row ? qobject_cast<QLineEdit*>(row->editor.data()) : nullptr;
-  if (!text || !rig.Preview()->Window()) {
-    state.SkipWithError("no text row or no preview");
+  if (!text) {
+    state.SkipWithError("no text row");
     return;
   }
   int round = 0;
   for (auto _ : state) {
     text->setText(QStringLiteral("Text %1").arg(++round % 7));
     panel->OnPropertyEvent(text, PropertyEvent::Change);
+    if (panel->ShowsRefusal()) {
+      state.SkipWithError("the text was refused");
+      return;
+    }
     rig.designer->UpdatePreviewNow();
     QCoreApplication::processEvents();
+    if (!rig.PreviewOrSkip(state)) return;
   }
 }
 BENCHMARK(BM_PropertyChange)
@@ -82,19 +102,22 @@
 // moves), and painted; taken out again between rounds.
 void BM_AddButton(benchmark::State& state) {
   Rig rig(state);
-  if (!rig.Preview()->Window()) {
-    state.SkipWithError("no preview");
-    return;
-  }
+  if (!rig.PreviewOrSkip(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Select(QStringLiteral("r2"));
-    QCoreApplication::processEvents();
+    if (!rig.SelectOrSkip(state, QStringLiteral("r2"))) return;
     state.ResumeTiming();
-    rig.designer->Apply(AddObjectEdit{QStringLiteral("r2"), QStringLiteral("button"), {}, false, 1},
-                        EditSource::Command);
+    const EditOutcome added = rig.designer->Apply(
+        AddObjectEdit{QStringLiteral("r2"), QStringLiteral("button"), {}, false, 1},
+        EditSource::Command);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // Without the button the delete below would take the selected row.
+    if (!added.changed) {
+      state.SkipWithError("the button was not added");
+      return;
+    }
+    if (!rig.PreviewOrSkip(state)) return;
     rig.designer->DeleteCommand(true);
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -112,10 +135,17 @@
   // what an edit changes is painted (the offscreen default would hide it behind them).
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
-  bxw::bench::WriteFile(config,
-                        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 2560,
+  const bool written = bxw::bench::WriteFile(
+      config,
+      R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 2560,
                             "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!written) {
+      std::fprintf(stderr, "cannot write the screen configuration: %s\n",
+                   qPrintable(dir.isValid() ? config : dir.errorString()));
+      return 1;
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+  }
   return bxw::bench::RunWithWidgets(argc, argv);
 }
